The tests for forged hand-over messages send each frame in one piece and accept any end of the connection, so an answered frame and a dropped one look alike. They also stop before showing that the running editor still works afterwards. Please cover frames with a wrong header field or too small a block, frames that arrive in pieces, senders that hang up early, and a sender that stalls while a real second start runs. Each forged frame should be checked as answered or dropped. After a refused or abandoned message, the next second start must still get its file opened.

The forged-frame test is the only place here where the test process speaks the wire format itself, so it is where the receiving side's promises can be checked precisely. At present forgedFramesOpenNothing builds one header inline, appends the block, cuts the result to bytesSent when that is not negative, and passes it to a single ::send call. It then pings the editor, waits for the socket to show something, and compares the list of opened files.

The weakest part is the wait for the socket. The condition is that ::recv returns a value of at least 0, and both possible outcomes satisfy it. An editor that answers gives up to 8 bytes, and an editor that closes the connection gives 0. The comment above it says a frame is answered, or dropped when it never becomes whole, but the check does not tell which of the two happened for a given row.

Take the honest row. Its text has 9 characters, the count is 10 because the terminating NUL is included, and the block is 8 + 18 + 2 = 28 bytes. With the 40-byte header the frame is 68 bytes. The present lines accept 8 bytes of answer here, and they would equally accept 0. The truncated row sends 60 of those 68 bytes, and the present lines would accept an 8-byte answer to it as readily as a closed connection.

With the new lines every row states the answer it expects. The honest row needs 8 bytes, which is kAnswerBytes, and the truncated row needs 0. The platform header describes the answer as one 64-bit result, so 8 is the whole answer. I leave the value of that result alone, because nothing I rely on says what the filter puts in it when it opens a file, and a guess would make the test brittle.

The second gap is the choice of faults. The rows vary the block, the claimed size, the length sent, and one process id that is not the sender's. The header also carries a magic number and a message number, and no row gets either of them wrong. The ownPid flag can express only one kind of lie, so I replace it with a fault column in words, read in the same way as the situation column of exitCodes. The parent's id stays a row, and the editor's own id, another magic and another message join it.

I expect the frame with another magic to be dropped without an answer. The header declares the constant but does not spell out what happens on a mismatch, so this is probably the one expectation that rests on the purpose of the field and not on a written sentence. The other new faults follow from the contract. OpenProcess grants the sender as the socket reports it and nothing else, so claiming the editor's own id gains nothing. A message under another name reaches the filter, which has no reason to take it, and is answered like any other whole frame.

Two block rows are new as well: no block at all, and a block of 4 bytes that cannot hold the 8-byte count. A read that is not wholly inside the block copies nothing, so both must open nothing, yet both frames are whole and must be answered. I considered a frame addressed to a different window and left it out, because I know of no statement on how a mismatching target is treated, and a test should not invent one.

The third gap is delivery. A stream socket may hand over a frame in any number of pieces, and the contract gives a sender kFrameDeadlineMs, 2000 ms, to deliver all of it. One ::send call never exercises that. The new framesInPiecesAreOpened pauses after the first byte, inside the header, between header and block, inside the count, inside a character, before the last byte, and at all of these in turn. During each pause it asks for the opened files, which also makes the editor answer a ping, and that list must be empty.

For example, with a pause at 40 the editor holds a complete header and none of the block. The opened list has to be empty then, and after the rest is sent the answer is 8 bytes and the list holds exactly the bank. I use the ping as the pause instead of a fixed sleep, because it shows that the editor's event loop is running and it keeps the whole exchange far from the 2000 ms limit on any ordinary machine.

Hanging up is a separate matter from sending too little. A sender that closes its end after a complete frame has given up, and the contract says such a frame is dropped. That cannot be tested against a running editor without a race, since the editor could read the frame before the close. So hungUpSendersOpenNothing connects, stops the editor with SIGSTOP, sends, hangs up, and only then sends SIGCONT. The same steps serve for a sender that leaves inside the header or inside the block.

Then there is recovery. Opening nothing would also be the result if a bad frame had left the window deaf. After each refused row the test now starts the real editor as a second instance with a bank of its own and expects exactly that bank to be opened. I do not do this after the honest row, because /x/ok.Q7E is a path that need not exist, and the editor might react to it with a message box that blocks the next hand-over. The stopped-editor test gains the same step, as an abandoned hand-over should not cost the next one.

The last case is a stalled sender that is still connected while a real second start arrives. I open just one such connection. The second start offers its file for 3 s and the stalled sender is dropped after 2 s, so the file must be opened whether the editor serves connections side by side or one after the other. I therefore make no claim about how quickly it happens. Afterwards the stalled connection itself must end with 0 bytes of answer.

Four tests now need a connection, so the socket handling moves into a small ForgedSender class that closes its descriptor when it goes. Its wait reads until it has a whole result or the connection is closed, and gives up after three deadlines, the same limit as today. One detail needs care: when the editor closes with unread bytes pending, as it may for the oversize claim, ::recv can fail once with ECONNRESET. The class counts that as closed, which is why errno is needed.

The correct header comes from one helper, honestHeader, which uses the existing registration of the message name, so the tests cannot drift apart on it. Each test still checks that the message number is not 0, because a helper that returns a value cannot use QVERIFY itself. The check that a ping is answered within kFrameDeadlineMs after a forged frame stays as it is, and so do the expectations on which rows open a file. Nothing outside this test has to change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -272,6 +273,66 @@
     return bytes.append(2, '\0');
 }
 
+// What a second start hands over for that file: the count takes in the
+// terminating NUL.
+QByteArray handOverBytes(const QString &file)
+{
+    return handOverBytes(quint64(file.size()) + 1, file);
+}
+
+constexpr int kHeaderBytes = int(sizeof(wininstance::FrameHeader));
+constexpr int kAnswerBytes = int(sizeof(quint64)); // one 64-bit result
+
+QByteArray frameBytes(const wininstance::FrameHeader &header, const QByteArray &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + block;
+}
+
+// The test's own connection to the running editor's window, for what a
+// second start would not send, or not in that way.
+class ForgedSender
+{
+public:
+    explicit ForgedSender(HWND window) : m_fd(wininstance::connectToWindow(window, 3000)) {}
+    ~ForgedSender() { hangUp(); }
+    bool isConnected() const { return m_fd >= 0; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // How much of an answer came: kAnswerBytes for a whole one, fewer when
+    // the editor closed the connection first, -1 when it did neither in
+    // time.
+    int answerBytes()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        char answer[kAnswerBytes];
+        int size = 0;
+        while (!timer.hasExpired(3 * wininstance::kFrameDeadlineMs)) {
+            const ssize_t got = ::recv(m_fd, answer + size, size_t(kAnswerBytes - size), MSG_DONTWAIT);
+            // A reset: closed with some of the frame unread.
+            if (got == 0 || (got < 0 && errno == ECONNRESET))
+                return size;
+            if (got > 0)
+                size += int(got);
+            if (size == kAnswerBytes)
+                return size;
+            QTest::qSleep(10);
+        }
+        return -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -291,6 +352,11 @@
     void twoSecondStartsAtOnce();
     void forgedFramesOpenNothing_data();
     void forgedFramesOpenNothing();
+    void framesInPiecesAreOpened_data();
+    void framesInPiecesAreOpened();
+    void hungUpSendersOpenNothing_data();
+    void hungUpSendersOpenNothing();
+    void stalledSenderHoldsUpNoSecondStart();
     void exitCodes_data();
     void exitCodes();
     void firstStartWithoutADisplay_data();
@@ -305,6 +371,8 @@
     QString bankCopy(const QString &relative) const;
     Run runSecond(const QStringList &arguments, const QString &folder = QString(),
                   const QProcessEnvironment &environment = QProcessEnvironment());
+    // The header a second start sends to that window before the block.
+    static wininstance::FrameHeader honestHeader(HWND window, const QByteArray &block);
 
     QByteArray m_originalRuntime;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -455,6 +523,10 @@
     QCOMPARE(first.ask("ping", "pong"), QStringLiteral("pong"));
     QVERIFY(timer.elapsed() < 2000);
     QCOMPARE(first.opened(), QStringList());
+    // The next start finds the editor as if nothing had happened.
+    const QString next = bankCopy("work/next.Q7E");
+    QCOMPARE(runSecond({next}).exitCode, 0);
+    QCOMPARE(first.opened(), QStringList{next});
     QCOMPARE(first.quit(), 0);
 }
 
@@ -522,50 +594,69 @@
 void TestSingleInstance::forgedFramesOpenNothing_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<bool>("ownPid");
+    QTest::addColumn<QString>("fault");       // what the header has wrong
     QTest::addColumn<quint64>("claimedSize"); // 0: the block's own size
-    QTest::addColumn<int>("bytesSent");        // -1: the whole frame
+    QTest::addColumn<int>("bytesSent");       // -1: the whole frame
+    QTest::addColumn<int>("answerBytes");     // 0: dropped without an answer
     QTest::addColumn<bool>("opens");
 
-    const QByteArray honest = handOverBytes(10, QStringLiteral("/x/ok.Q7E"));
-    QTest::newRow("honest, for comparison") << honest << true << quint64(0) << -1 << true;
-    QTest::newRow("someone else's process id") << honest << false << quint64(0) << -1 << false;
-    QTest::newRow("count past the block") << handOverBytes(50, QStringLiteral("/x/ok.Q7E")) << true << quint64(0)
-                                          << -1 << false;
-    QTest::newRow("count 2^63") << handOverBytes(quint64(1) << 63, QStringLiteral("/x/ok.Q7E")) << true
-                                << quint64(0) << -1 << false;
-    QTest::newRow("count 0") << handOverBytes(0, QStringLiteral("/x/ok.Q7E")) << true << quint64(0) << -1 << false;
-    QTest::newRow("truncated") << honest << true << quint64(0) << 60 << false;
-    QTest::newRow("oversize") << honest << true << quint64(kMaxMessageBlockBytes + 1) << -1 << false;
-    QTest::newRow("silent") << honest << true << quint64(0) << 0 << false;
+    const QString file = QStringLiteral("/x/ok.Q7E");
+    const QByteArray honest = handOverBytes(file);
+    const quint64 own = 0;
+    QTest::newRow("honest, for comparison") << honest << "" << own << -1 << kAnswerBytes << true;
+    QTest::newRow("someone else's process id") << honest << "parent's id" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("the editor's own process id") << honest << "editor's id" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("another message") << honest << "message" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("another magic number") << honest << "magic" << own << -1 << 0 << false;
+    QTest::newRow("count past the block") << handOverBytes(50, file) << "" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("count 2^63") << handOverBytes(quint64(1) << 63, file) << "" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("count 0") << handOverBytes(0, file) << "" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("no block") << QByteArray() << "" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("a block too short for the count") << honest.left(4) << "" << own << -1 << kAnswerBytes << false;
+    QTest::newRow("truncated") << honest << "" << own << 60 << 0 << false;
+    QTest::newRow("truncated in the header") << honest << "" << own << kHeaderBytes / 2 << 0 << false;
+    QTest::newRow("oversize") << honest << "" << quint64(kMaxMessageBlockBytes + 1) << -1 << 0 << false;
+    QTest::newRow("silent") << honest << "" << own << 0 << 0 << false;
+}
+
+wininstance::FrameHeader TestSingleInstance::honestHeader(HWND window, const QByteArray &block)
+{
+    const UINT message = RegisterWindowMessageW(L"Zorvik TARV3/TARV5 Remote Editor Message 64bit");
+    return {wininstance::kFrameMagic, message,
+            quint64(quintptr(window)), 0x7f0000001000,
+            qint64(::getpid()),        quint64(block.size())};
 }
 
 void TestSingleInstance::forgedFramesOpenNothing()
 {
     QFETCH(QByteArray, block);
-    QFETCH(bool, ownPid);
+    QFETCH(QString, fault);
     QFETCH(quint64, claimedSize);
     QFETCH(int, bytesSent);
+    QFETCH(int, answerBytes);
     QFETCH(bool, opens);
 
     Probe first(m_environment);
     QVERIFY(first.ready());
-    const UINT message = RegisterWindowMessageW(L"Zorvik TARV3/TARV5 Remote Editor Message 64bit");
-    QVERIFY(message != 0);
-    const wininstance::FrameHeader header{wininstance::kFrameMagic,
-                                          message,
-                                          quint64(quintptr(first.handle())),
-                                          0x7f0000001000,
-                                          ownPid ? qint64(::getpid()) : qint64(::getppid()),
-                                          claimedSize ? claimedSize : quint64(block.size())};
-    QByteArray frame = QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + block;
+    wininstance::FrameHeader header = honestHeader(first.handle(), block);
+    if (fault == "parent's id")
+        header.lParam = ::getppid();
+    else if (fault == "editor's id")
+        header.lParam = first.process().processId();
+    else if (fault == "message")
+        header.message = RegisterWindowMessageW(L"a message the editor does not know");
+    else if (fault == "magic")
+        header.magic = ~wininstance::kFrameMagic;
+    QVERIFY(header.message != 0);
+    if (claimedSize)
+        header.blockSize = claimedSize;
+    QByteArray frame = frameBytes(header, block);
     if (bytesSent >= 0)
         frame.truncate(bytesSent);
 
-    const int fd = wininstance::connectToWindow(first.handle(), 3000);
-    QVERIFY(fd >= 0);
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    QCOMPARE(::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ForgedSender sender(first.handle());
+    QVERIFY(sender.isConnected());
+    QVERIFY(sender.send(frame));
 
     // Whatever the frame, the editor goes on answering at once: sooner than
     // a read that waited for the rest of the frame would give up on it.
@@ -574,11 +665,115 @@
     QCOMPARE(first.ask("ping", "pong"), QStringLiteral("pong"));
     QVERIFY2(timer.elapsed() < wininstance::kFrameDeadlineMs, QByteArray::number(timer.elapsed()));
 
-    // Answered, or dropped when the frame never becomes whole.
-    char answer[8];
-    QTRY_VERIFY_WITH_TIMEOUT(::recv(fd, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT) >= 0,
-                             3 * wininstance::kFrameDeadlineMs);
+    // Answered, or dropped when the frame is none or never becomes whole.
+    QCOMPARE(sender.answerBytes(), answerBytes);
     QCOMPARE(first.opened(), opens ? QStringList{QStringLiteral("/x/ok.Q7E")} : QStringList());
+    if (!opens) {
+        // What was refused does not cost the next start its hand-over.
+        const QString bank = bankCopy("work/after a forgery.Q7E");
+        QCOMPARE(runSecond({bank}).exitCode, 0);
+        QCOMPARE(first.opened(), QStringList{bank});
+    }
+    QCOMPARE(first.quit(), 0);
+}
+
+void TestSingleInstance::framesInPiecesAreOpened_data()
+{
+    // The bytes sent before each pause; a negative number counts from the
+    // frame's end.
+    QTest::addColumn<QList<int>>("pauses");
+
+    const int inCount = kHeaderBytes + 4;
+    const int inCharacter = kHeaderBytes + int(sizeof(quint64)) + 1;
+    QTest::newRow("after the first byte") << QList<int>{1};
+    QTest::newRow("inside the header") << QList<int>{kHeaderBytes / 2};
+    QTest::newRow("between header and block") << QList<int>{kHeaderBytes};
+    QTest::newRow("inside the count") << QList<int>{inCount};
+    QTest::newRow("inside a character") << QList<int>{inCharacter};
+    QTest::newRow("before the last byte") << QList<int>{-1};
+    QTest::newRow("at all of these") << QList<int>{1, kHeaderBytes / 2, kHeaderBytes, inCount, inCharacter, -1};
+}
+
+// A stream may deliver a frame in any pieces: it counts once it is whole.
+void TestSingleInstance::framesInPiecesAreOpened()
+{
+    QFETCH(QList<int>, pauses);
+    Probe first(m_environment);
+    QVERIFY(first.ready());
+    const QString bank = bankCopy("work/in pieces.Q7E");
+    const QByteArray block = handOverBytes(bank);
+    const wininstance::FrameHeader header = honestHeader(first.handle(), block);
+    QVERIFY(header.message != 0);
+    const QByteArray frame = frameBytes(header, block);
+
+    ForgedSender sender(first.handle());
+    QVERIFY(sender.isConnected());
+    int sent = 0;
+    for (const int pause : std::as_const(pauses)) {
+        const int end = pause < 0 ? int(frame.size()) + pause : pause;
+        QVERIFY(sender.send(frame.mid(sent, end - sent)));
+        sent = end;
+        // The pause: the editor answers a ping, and has opened nothing yet.
+        QCOMPARE(first.opened(), QStringList());
+    }
+    QVERIFY(sender.send(frame.mid(sent)));
+    QCOMPARE(sender.answerBytes(), kAnswerBytes);
+    QCOMPARE(first.opened(), QStringList{bank});
+    QCOMPARE(first.quit(), 0);
+}
+
+void TestSingleInstance::hungUpSendersOpenNothing_data()
+{
+    QTest::addColumn<int>("bytesSent"); // -1: the whole frame
+    QTest::newRow("inside the header") << kHeaderBytes / 2;
+    QTest::newRow("inside the block") << kHeaderBytes + 10;
+    QTest::newRow("after the whole frame") << -1;
+}
+
+// The editor is stopped meanwhile, so that it finds the sender gone by the
+// time it reads.
+void TestSingleInstance::hungUpSendersOpenNothing()
+{
+    QFETCH(int, bytesSent);
+    Probe first(m_environment);
+    QVERIFY(first.ready());
+    const QByteArray block = handOverBytes(bankCopy("work/given up.Q7E"));
+    const wininstance::FrameHeader header = honestHeader(first.handle(), block);
+    QVERIFY(header.message != 0);
+    QByteArray frame = frameBytes(header, block);
+    if (bytesSent >= 0)
+        frame.truncate(bytesSent);
+
+    ForgedSender sender(first.handle());
+    QVERIFY(sender.isConnected());
+    first.signal(SIGSTOP);
+    QVERIFY(sender.send(frame));
+    sender.hangUp();
+    first.signal(SIGCONT);
+
+    const QString bank = bankCopy("work/after a hang-up.Q7E");
+    QCOMPARE(runSecond({bank}).exitCode, 0);
+    QCOMPARE(first.opened(), QStringList{bank});
+    QCOMPARE(first.quit(), 0);
+}
+
+void TestSingleInstance::stalledSenderHoldsUpNoSecondStart()
+{
+    Probe first(m_environment);
+    QVERIFY(first.ready());
+    const QByteArray block = handOverBytes(bankCopy("work/stalled.Q7E"));
+    const wininstance::FrameHeader header = honestHeader(first.handle(), block);
+    QVERIFY(header.message != 0);
+    ForgedSender stalled(first.handle());
+    QVERIFY(stalled.isConnected());
+    QVERIFY(stalled.send(frameBytes(header, block).left(kHeaderBytes + 10)));
+
+    const QString bank = bankCopy("work/beside it.Q7E");
+    QCOMPARE(runSecond({bank}).exitCode, 0);
+    QCOMPARE(first.opened(), QStringList{bank});
+    // The stalled one is dropped all the same.
+    QCOMPARE(stalled.answerBytes(), 0);
+    QCOMPARE(first.opened(), QStringList{bank});
     QCOMPARE(first.quit(), 0);
 }
 
